The default suffix field on the options page limits typing by characters, but the stored suffix is limited by bytes. A suffix with accented or non-Latin letters can therefore look complete in the field and lose its end when the user presses OK. The field should take no more typed or pasted text than will be stored, so that users see the suffix they will get.

The suffix edit gets its limit from `setMaxLength(int(kMaxSuffixBytes))`. The constant is a number of bytes, 20, but `QLineEdit` counts UTF-16 units. The two agree for ASCII only. On OK, `StoreControlText` cuts the suffix to 20 bytes without splitting a character. Anything the field accepted beyond that disappears silently, and the user learns of it from the output file names or when the sheet is next opened.

I want the field itself to hold the byte limit while the user edits. Reducing the maximum length is no answer, because any smaller number would reject ASCII suffixes that are valid today. A warning on OK would need another message and another check in the sheet for something the field can prevent. A `QValidator` fits, since the line edit consults it after every change and lets it adjust both the text and the cursor. I keep `setMaxLength` beside it: it still stops overlong ASCII input first, exactly as now, and the validator handles what remains.

The simplest validator would return `Invalid` for any text that is too long, but then a paste that is slightly too long would insert nothing, whereas the maximum length inserts the part that fits. So I remove characters just before the cursor until the text fits. Inserted text normally ends at the cursor, so this trims the new input and leaves the text after it alone. A surrogate pair has to go as a whole, otherwise half a character would stay behind. If the cursor reaches the start and the text is still too long, `Invalid` is the right answer. One cost is that `QLineEdit` probably drops its undo history when a validator rewrites the text. I accept that, because it happens only when input goes over the byte limit.

Take eleven typed "é", two bytes each in UTF-8. At present all eleven stay in the field, since 11 is below 20, but they need 22 bytes and only ten are stored. With the validator the eleventh does not appear. Now take "_filtered", 9 bytes, with the cursor at the start and eight "é" pasted. At present the field shows all 17 characters, and storing cuts the 25 bytes to eight "é" followed by "_fil". With the validator three of the pasted letters are dropped, the field shows five "é" followed by "_filtered", 19 bytes, and that is what gets stored.

The folder edit shares this case of the switch and must stay unlimited, so the validator is installed only for `kSuffix`. A test should type the eleven letters and compare the field with the stored suffix, paste at the start of "_filtered" and check that the old text survives, and try an emoji that does not fit, to show that no half of it remains. It should also confirm that a 20-letter ASCII suffix is still accepted whole.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace stillpix {
 namespace {
@@ -26,6 +27,31 @@
 constexpr int kTypedNumberLimit = 999999;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Keeps an edited text within a number of UTF-8 bytes. QLineEdit's own maximum length counts UTF-16
+// units, so it lets through texts of non-ASCII letters that need more bytes than that.
+class CByteLimitValidator : public QValidator {
+public:
+    CByteLimitValidator(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
+
+    // Inserted text ends at the cursor, so cutting before the cursor shortens the new input and
+    // keeps the text after it. A surrogate pair is removed whole.
+    State validate(QString& input, int& pos) const override {
+        while (!Fits(input) && pos > 0) {
+            const bool pair = pos > 1 && input.at(pos - 1).isLowSurrogate() &&
+                              input.at(pos - 2).isHighSurrogate();
+            const int units = pair ? 2 : 1;
+            pos -= units;
+            input.remove(pos, units);
+        }
+        return Fits(input) ? Acceptable : Invalid;
+    }
+
+private:
+    bool Fits(const QString& text) const { return text.toUtf8().size() <= maxBytes_; }
+
+    int maxBytes_;
+};
 
 // Choice texts are read as UTF-8.
 void FillList(QComboBox* list, std::span<const char* const> texts) {
@@ -129,7 +155,12 @@
         case OptionKind::kSuffix:
         case OptionKind::kFolder: {
             auto* edit = new QLineEdit(this);
-            if (field.kind == OptionKind::kSuffix) edit->setMaxLength(int(kMaxSuffixBytes));
+            if (field.kind == OptionKind::kSuffix) {
+                // The maximum length settles ASCII input; the validator counts the bytes of the
+                // rest, so that the field shows the suffix as it will be stored.
+                edit->setMaxLength(int(kMaxSuffixBytes));
+                edit->setValidator(new CByteLimitValidator(int(kMaxSuffixBytes), edit));
+            }
             control = edit;
             break;
         }
